Suspending and resuming does not work well with job control. A program that is stopped and then continued in the background goes for the terminal at once, so the kernel stops it again. A termination signal sent with the continue therefore does not end it in order. After a SIGSTOP, continuing only redraws the screen and leaves the terminal in the shell's mode. Settings the user changed in the shell meanwhile are overwritten at exit. Please make a continued program take the terminal back properly in the foreground, respect the shell's current settings, and end in order from the background without touching the shell's terminal.

The stop handler `on_stop` writes the reset string, puts the cooked settings back, restores the default action and raises SIGTSTP. When the process is continued, the handler goes straight to `tcsetattr` with `state.raw`. That is right when a shell has brought the job to the foreground. It does not consider that the process may have been continued while another process group owns the terminal.

In that second case `tcsetattr` from a background process makes the kernel send SIGTTOU, whose default action stops the process again. As long as nobody asks the program to end, that is normal behaviour for a full-screen program: it waits until it is brought forward. It goes wrong when the continue arrives together with a termination signal, which is what many shells send when the user kills a stopped job.

Take a shell in process group 400 and the program in group 500, stopped, with the terminal's foreground group at 400. The program gets SIGTERM and then SIGCONT. Under the present lines `on_termination` raises the request and `on_stop` resumes after `raise`. Then `tcsetattr` draws SIGTTOU, and the program is stopped again with the request unserved. Its orderly ending, which closes the database files and deletes the menu file, waits until someone brings the job forward.

Even if the program got past that call, `restore_terminal` has the same flaw. It writes the reset sequence and a cursor move, which would land on the shell's screen. It then calls `tcsetattr` with the cooked settings, which is one more chance to be stopped. So the ending path needs the same knowledge as the resuming path: whether the terminal is ours at this moment.

SIGSTOP is a different gap with the same root. It cannot be caught, so `on_stop` never runs, and the SIGCONT handler is shared with SIGWINCH and sets only `redraw_flag`. If the shell has put its own settings on the terminal meanwhile, the screen comes back but input is still line-edited and echoed. SIGCONT therefore needs a handler of its own that also sets `retake_flag`, because being continued always means somebody else may have used the terminal.

The ownership test is a comparison of `tcgetpgrp` with `getpgrp`. When `tcgetpgrp` fails or gives no group, I treat the process as being in the foreground, because without job control on that descriptor the present behaviour is the right one. Both functions are async-signal-safe, as are `tcgetattr`, `tcsetattr` and `tcdrain`, so one helper can serve the handler and the main flow alike.

For a background process that is not ending, I want to keep the stop-until-foreground behaviour, but I want it to happen before I read the settings. `tcdrain` does this: from the background it raises SIGTTOU just as `tcsetattr` does, and it changes nothing. SIGCONT is installed with SA_RESTART, so the call resumes after the job is brought forward. The termination handler is installed without that flag, so its arrival makes the call fail with EINTR and the helper reports that the terminal is not ours. Raising SIGTTOU myself in a loop would be worse, because the default action does not stop an orphaned process group and the loop would spin, whereas `tcdrain` returns an error there.

The helper also has to avoid that call once an ending is under way, since the waits and the ending code bring the screen up to date again and would stop the process a second time. I could ask `termination_requested`, but the handler for a request runs once, and whether the request still reads as pending while it runs would have to be checked. A separate `ending_flag`, set in `on_termination` and cleared when the terminal is started, does not depend on that.

With the new lines, the example runs differently. SIGTERM sets `ending_flag`, SIGCONT sets `retake_flag`, and `retake_terminal` finds group 400 in front and returns false without calling `tcdrain`. `present_screen` then returns before drawing. In `restore_terminal`, `terminal_lost` is true because `retake_flag` is still set and the foreground group is not 500, so neither the reset sequence nor the settings are sent. The signal handlers are still removed and the pipe is still closed.

I make `terminal_lost` require both conditions on purpose. The flag alone could be set by a SIGCONT that lands just before the final reset, and skipping the reset then would leave a foreground terminal raw. The process group alone would change the result for a process that ignores SIGTTOU and has been allowed to set the terminal from the background all along. The crash handler uses the same test, so a crash in the background takes its course instead of stopping in `tcsetattr`.

The settings are the other half. Today `state.cooked` is read at start and never refreshed. Suppose the erase character is 0x7F at start and the user sets it to 0x08 in the shell while the program is stopped. At the end the present code writes back 0x7F and silently undoes the change. In the new code `retake_terminal` reads the terminal after it has the foreground, takes those settings as the cooked ones and derives raw mode from them, so 0x08 is what goes back.

That reading needs a guard. If the process is stopped and continued from elsewhere and no shell touches the terminal, the current settings are our own raw ones, and saving them as cooked would leave the user with a broken terminal. So I accept them only when both ICANON and ECHO are on, and otherwise keep what was known. Deriving raw mode now happens in two places, so the flag arithmetic moves from `start_terminal` into `raw_mode`, with the same flags and the same VMIN of 1 and VTIME of 0.

In `handle_signal_events` I clear `retake_flag` before the attempt and loop while it is set. A SIGCONT that ends the wait inside `tcdrain` sets the flag again, and the second pass finds the process in the foreground and finishes. If the attempt fails, the flag goes back to 1 and the function returns false, so the next wait tries again. `on_stop` still retakes raw mode immediately as well, because a program busy computing may not reach a wait for some time and typed keys should not echo over its screen.

Tests should run the program under a small job-control parent on a pseudo-terminal. One case stops it, keeps the parent in the foreground, sends SIGTERM and SIGCONT, and expects an orderly exit with no bytes written and the settings untouched. Another uses SIGSTOP, sets cooked mode, continues in the foreground and expects raw mode again. A third changes the erase character while the program is stopped and expects the new value after exit. A plain SIGTSTP and continue in the foreground should still give a full redraw.

@@ -61,7 +61,10 @@
 
 // Written from signal handlers; everything they use is prepared in advance.
 volatile std::sig_atomic_t redraw_flag = 0;
+// Set when the process is continued, until the terminal is taken again: a
+// shell may have used it meanwhile, or may still hold it.
 volatile std::sig_atomic_t retake_flag = 0;
+volatile std::sig_atomic_t ending_flag = 0;  // a terminating signal arrived
 char crash_reset[128];
 size_t crash_reset_length = 0;
 
@@ -102,25 +105,90 @@
   write_all(bytes.data(), bytes.size());
 }
 
+// --- whose terminal it is --------------------------------------------------
+//
+// While the process is stopped the shell has the terminal. Continued in the
+// foreground, we take it again; continued in the background, we leave it
+// alone. Signal handlers call these functions: they use async-signal-safe
+// calls only.
+
+// Raw: no echo, no line editing, no signals from keys (Ctrl-C, Ctrl-Z and
+// Ctrl-\ arrive as keys), no flow control (Ctrl-S and Ctrl-Q are editing
+// keys). Output processing stays, so that stray messages keep their lines.
+termios raw_mode(termios mode) {
+  mode.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  mode.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  mode.c_cflag &= ~(CSIZE | PARENB);
+  mode.c_cflag |= CS8;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// True when the terminal's foreground process group is ours, or cannot be
+// told (no job control on this terminal).
+bool in_foreground() {
+  pid_t owner = tcgetpgrp(state.in_fd);
+  return owner <= 0 || owner == getpgrp();
+}
+
+// True when we were continued in the background and have not taken the
+// terminal since: what it shows and its modes are another program's.
+bool terminal_lost() {
+  return retake_flag && !in_foreground();
+}
+
+// Puts the terminal in raw mode again after a stop. False when it is not
+// ours to take.
+bool retake_terminal() {
+  // From the background, tcdrain stops us (SIGTTOU) until the shell brings
+  // us forward; a terminating signal makes it fail. Once we are ending, it
+  // must not stop us again.
+  if (!in_foreground() && (ending_flag || tcdrain(state.in_fd) != 0)) return false;
+  // The user may have changed the settings in the shell: those are what we
+  // give back at the end. Our own raw mode, still in place, is not.
+  termios now{};
+  if (tcgetattr(state.in_fd, &now) == 0 && (now.c_lflag & ICANON) && (now.c_lflag & ECHO)) {
+    state.cooked = now;
+    state.raw = raw_mode(now);
+  }
+  tcsetattr(state.in_fd, TCSADRAIN, &state.raw);
+  return true;
+}
+
+// Gives the terminal back from a signal handler, if we have it.
+void give_back_from_handler(int when) {
+  if (terminal_lost()) return;
+  ssize_t ignored = write(state.out_fd, crash_reset, crash_reset_length);
+  (void)ignored;
+  tcsetattr(state.in_fd, when, &state.cooked);
+}
+
 // --- signals ---------------------------------------------------------------
 
-void on_resize_or_continue(int) {
+void on_resize(int) {
   redraw_flag = 1;
   wake_up();
 }
 
+// Also after a SIGSTOP, which no handler sees coming.
+void on_continue(int) {
+  retake_flag = 1;
+  redraw_flag = 1;
+  wake_up();
+}
+
 void on_termination(int) {
+  ending_flag = 1;
   request_termination();
   wake_up();
 }
 
 // SIGTSTP from outside (Ctrl-Z cannot make one in raw mode): give the
-// terminal back, stop, and take it again when continued.
+// terminal back, stop, and take it again when continued in the foreground.
 void on_stop(int) {
   int saved = errno;
-  ssize_t ignored = write(state.out_fd, crash_reset, crash_reset_length);
-  (void)ignored;
-  tcsetattr(state.in_fd, TCSADRAIN, &state.cooked);
+  give_back_from_handler(TCSADRAIN);
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -132,17 +200,15 @@
   action.sa_handler = on_stop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
-  tcsetattr(state.in_fd, TCSADRAIN, &state.raw);
-  retake_flag = 1;
+  retake_flag = 1;  // stays set: the next wait does the rest, or tries again
   redraw_flag = 1;
+  retake_terminal();
   wake_up();
   errno = saved;
 }
 
 void on_crash(int sig) {
-  ssize_t ignored = write(state.out_fd, crash_reset, crash_reset_length);
-  (void)ignored;
-  tcsetattr(state.in_fd, TCSANOW, &state.cooked);
+  give_back_from_handler(TCSANOW);
   signal(sig, SIG_DFL);
   raise(sig);  // delivered with the default action once this handler returns
 }
@@ -159,8 +225,8 @@
 // Every signal whose default would end the process ends it in order or,
 // for a crash, with the terminal given back first.
 void install_signal_handlers() {
-  install_handler(SIGWINCH, on_resize_or_continue, SA_RESTART);
-  install_handler(SIGCONT, on_resize_or_continue, SA_RESTART);
+  install_handler(SIGWINCH, on_resize, SA_RESTART);
+  install_handler(SIGCONT, on_continue, SA_RESTART);
   install_handler(SIGTSTP, on_stop, 0);
   for (int sig : STOP_SIGNALS) install_handler(sig, on_termination, 0);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_handler(sig, on_termination, 0);
@@ -278,10 +344,17 @@
   write_all(state.caps.autowrap_off);
 }
 
-void handle_signal_events() {
-  if (retake_flag) {
+// Does what the signal handlers left to do. False when the terminal is
+// another program's now: nothing may be written to it.
+bool handle_signal_events() {
+  // A loop: the SIGCONT that brings us forward sets the flag once more.
+  while (retake_flag) {
     retake_flag = 0;
-    enter_raw_mode();
+    if (!retake_terminal()) {
+      retake_flag = 1;  // the next wait tries again
+      return false;
+    }
+    write_all(state.caps.autowrap_off);
     state.notice_columns = state.notice_rows = -1;
   }
   if (redraw_flag) {
@@ -290,6 +363,7 @@
     state.notice_columns = state.notice_rows = -1;
     check_size();
   }
+  return true;
 }
 
 void restore_at_exit() {
@@ -327,16 +401,8 @@
   read_capabilities();
   prepare_crash_reset();
 
-  // Raw: no echo, no line editing, no signals from keys (Ctrl-C, Ctrl-Z and
-  // Ctrl-\ arrive as keys), no flow control (Ctrl-S and Ctrl-Q are editing
-  // keys). Output processing stays, so that stray messages keep their lines.
-  state.raw = state.cooked;
-  state.raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  state.raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  state.raw.c_cflag &= ~(CSIZE | PARENB);
-  state.raw.c_cflag |= CS8;
-  state.raw.c_cc[VMIN] = 1;
-  state.raw.c_cc[VTIME] = 0;
+  state.raw = raw_mode(state.cooked);
+  ending_flag = 0;
 
   install_signal_handlers();
   enter_raw_mode();
@@ -368,8 +434,7 @@
 
 void present_screen() {
   if (!state.active) return;
-  handle_signal_events();
-  if (!state.size_ok) return;
+  if (!handle_signal_events() || !state.size_ok) return;
   long bells = beep_count() - state.bells_sent;
   state.bells_sent = beep_count();
   CursorState cursor{cursor_column(), cursor_row(), cursor_shape()};
@@ -447,10 +512,14 @@
 void restore_terminal() {
   if (!state.active) return;
   present_screen();  // the last screen stays, as the program left it
-  std::string reset = reset_sequence(state.caps);
-  reset += cursor_move(cursor_column(), cursor_row());
-  write_all(reset);
-  tcsetattr(state.in_fd, TCSADRAIN, &state.cooked);
+  // Ending in the background: the shell has the terminal already, and
+  // setting its modes would stop us instead.
+  if (!terminal_lost()) {
+    std::string reset = reset_sequence(state.caps);
+    reset += cursor_move(cursor_column(), cursor_row());
+    write_all(reset);
+    tcsetattr(state.in_fd, TCSADRAIN, &state.cooked);
+  }
   remove_signal_handlers();
   close(state.signal_pipe[0]);
   close(state.signal_pipe[1]);
